The animator tests leave several rules for taking a transition unchecked. Float comparisons have no case. A trigger combined with other conditions is not tried, so losing the trigger while another condition fails would go unnoticed. Nor do the tests pin that conditions declare the parameters they name, that any-state transitions go before a state's own, that a state's own go in the order added, or that a step takes a single transition. Please cover these rules, since game controllers rely on them and a slip would only show as an odd animation. Existing checks must stay as they are.

The integer table is the one place that checks comparisons row by row. Each row gives a mode, a threshold, a value and whether the transition is taken, and the last rows cover NotEqual with 4 against 5 and 4 against 4. `ConditionCase` feeds `IntConditions`, and its opening comment in the file likewise speaks of integer comparisons. `WhenFloat` and `SetFloat` are declared beside their integer counterparts, yet the tests do not exercise them.

That gap matters because integers cannot reveal a loss of precision. Suppose the comparison cut both sides down to whole numbers. The row with value 5 and threshold 4 under NotEqual would still be taken, and the row with 4 and 4 would still not be. Every integer row would stay green while a controller comparing a power of 0.75 with 0.5 would stop working.

A float table closes this. I use a threshold of 0.5 throughout, with 0.75 for Greater and 0.25 for Less as the rows that must be taken. Cut to whole numbers, all three values become 0, so 0.75 Greater 0.5 turns into 0 Greater 0 and the row fails. Compared as floats, 0.75 is above 0.5 and the animator goes from Idle to Other. The same fault passes the present table and fails the new one.

Greater and Less also get a row each where the value equals the threshold, and neither transition may be taken. The modes are the same enum values as for integers, so the float side should be strict as well. All the values are exact in binary, which means the rows at 0.5 compare two identical floats and do not depend on rounding.

I leave Equals and NotEqual out of the float table. Exact equality is a poor condition for a float parameter, and the header does not say what a controller may expect there. A row for it would fix behaviour that nobody has decided on. The comment on the new row type states this choice, so that the missing modes do not look like an oversight.

For the shape of the table, I considered turning `ConditionCase` into a template with one shared fixture. That would mean touching every integer row just to name the value type, for a test body of a few lines. A second small struct and a second parameterised class keep the existing rows exactly as they stand, and the two tests read alike. The comment at the top of the file has to mention both fixtures, since its sentence about integer comparisons would otherwise be incomplete.

The second gap concerns triggers. The reset test sets a trigger, cancels it and sees the animator stay in Default. It says nothing about a trigger whose transition also waits for something else. The header promises that all conditions must hold and that a trigger stays set until a transition uses it. An implementation that cleared the trigger while checking a transition that then failed would break the second promise.

To pin this, one transition from Default to Land asks for a trigger, a bool and an integer below 1. With the trigger set, `Grounded` still false and `Height` at 2, five frames leave the animator in Default. Setting `Grounded` makes two conditions out of three, and five more frames change nothing. Setting `Height` to 0 then leads to Land in the next frame. An implementation that lost the trigger early would stay in Default at that point.

The opposite mistake is a trigger that is never used up. After Land is reached, the test plays Default again and runs five frames. `Grounded` is still true and `Height` is still 0, so the trigger is the single condition that can hold the transition back. If it had survived, the animator would return to Land on the first of those frames.

The third gap is declaration. The unknown-parameter test shows that writing to a missing parameter is logged, and that the state does not change. The other half of the rule is that a condition declares the parameter it names. I build one transition with a bool, an integer and a float condition, read the starting values of false, 0 and 0, and write all three while the log is captured. The capture has to come back empty, because a write to an undeclared name would add a line.

That test then runs two frames and expects Merge. With `Count` at 3 against 2 and `Power` at 0.75 against 0.5, all three conditions hold, so the writes must have reached the parameters that the transition reads. I use two frames rather than one because the test is not about whether the animator may start and take a transition in the same frame.

The fourth gap is precedence. The barred-transition test ends with a pending Big trigger leading back to Big, but it compares any-state transitions with each other. I add two transitions out of Default on the same bool and raise the Merge trigger together with that bool. Merge must win. Its motion takes 15 frames counting the entering one, so after 15 further frames the animator has been back in Default and has left it again. It must then be in First, the target of the transition added earlier.

The last rule is one transition per layer and step. A chain from Default to First to Second, with every link open on the same bool, shows it directly: one frame must give First and the next one Second. Both states get a motion of one second. Without it, a state with no motion could count as ended straight away, and the test would then depend on how such a state is handled, which is a separate question.

I keep the precedence test and the chain test apart for a related reason. The frame in which Merge ends already takes its exit transition, and a chain behind it would mix that timing with the one-per-step rule. Separately, each failure points at a single rule. All of the expectations come from the rules in the animator header and from the frame counts the fixture already uses, so the animator itself should need no change.

@@ -2,8 +2,8 @@
  * Drives an animator frame by frame at a fixed time step and checks which state it is in and how
  * often a state's end callback ran. The fixture builds one object with a small state graph, and
  * tests add further states and transitions to it before stepping. Setting a trigger or parameter
- * only takes effect in a stepped frame, while Play switches within the call. Integer comparisons
- * run in a separate parameterised fixture that makes its own engine.
+ * only takes effect in a stepped frame, while Play switches within the call. Integer and float
+ * comparisons run in separate parameterised fixtures, whose tests make their own engine.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,29 @@
   EXPECT_EQ(anim->GetCurrentState(), "Default");
 }
 
+TEST_F(AnimatorTest, TriggerWaitsUntilTheOtherConditionsHold) {
+  anim->AddState("Land");
+  anim->AddTransition("Default", "Land")
+      .OnTrigger("Land")
+      .When("Grounded")
+      .WhenInt("Height", AnimatorConditionMode::Less, 1);
+  anim->SetInteger("Height", 2);
+  anim->SetTrigger("Land");
+  Step(5);  // the trigger alone
+  EXPECT_EQ(anim->GetCurrentState(), "Default");
+  anim->SetBool("Grounded", true);
+  Step(5);  // two of the three
+  EXPECT_EQ(anim->GetCurrentState(), "Default");
+  // The failed attempts must not have used up the trigger, which is set only once.
+  anim->SetInteger("Height", 0);
+  Step();
+  EXPECT_EQ(anim->GetCurrentState(), "Land");
+  // The bool and the int still hold, so only a used-up trigger keeps the animator in Default.
+  anim->Play("Default");
+  Step(5);
+  EXPECT_EQ(anim->GetCurrentState(), "Default");
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndTheCutMotionNeverEnds) {
   anim->AddState("Close", [](Sequence& s) { s.AppendInterval(0.1f); });
   anim->SetTrigger("Merge");
@@ -160,6 +183,26 @@
   // A bool write to "Merge" must not arm the trigger of that name, or the state would change here.
   Step(3);
   EXPECT_EQ(anim->GetCurrentState(), "Default");
+}
+
+TEST_F(AnimatorTest, ConditionsDeclareTheParametersTheyName) {
+  EXPECT_FALSE(anim->HasParameter("Power"));
+  Debug::BeginCapture();
+  anim->AddTransition("Default", "Merge")
+      .When("Armed")
+      .WhenInt("Count", AnimatorConditionMode::Greater, 2)
+      .WhenFloat("Power", AnimatorConditionMode::Greater, 0.5f);
+  EXPECT_TRUE(anim->HasParameter("Power"));
+  EXPECT_FALSE(anim->GetBool("Armed"));
+  EXPECT_EQ(anim->GetInteger("Count"), 0);
+  EXPECT_EQ(anim->GetFloat("Power"), 0.f);
+  anim->SetBool("Armed", true);
+  anim->SetInteger("Count", 3);
+  anim->SetFloat("Power", 0.75f);
+  // A write to a parameter that does not exist would have logged a line.
+  EXPECT_TRUE(Debug::EndCapture().empty());
+  Step(2);
+  EXPECT_EQ(anim->GetCurrentState(), "Merge");
 }
 
 TEST_F(AnimatorTest, HashedTriggerIdsWorkLikeNames) {
@@ -201,6 +244,17 @@
 
 class IntConditions : public ::testing::TestWithParam<ConditionCase> {};
 
+// The same row for a float parameter. Its table leaves out Equals and NotEqual, since exact
+// equality is no sensible condition on a float.
+struct FloatConditionCase {
+  AnimatorConditionMode mode;
+  float threshold;
+  float value;
+  bool taken;
+};
+
+class FloatConditions : public ::testing::TestWithParam<FloatConditionCase> {};
+
 TEST_P(IntConditions, TransitionFollowsTheComparison) {
   const auto& c = GetParam();
   Engine engine;
@@ -225,6 +279,26 @@
                                            ConditionCase{AnimatorConditionMode::NotEqual, 4, 5, true},
                                            ConditionCase{AnimatorConditionMode::NotEqual, 4, 4, false}));
 
+TEST_P(FloatConditions, TransitionFollowsTheComparison) {
+  const auto& c = GetParam();
+  Engine engine;
+  auto* anim = GameObject::Create("a")->AddComponent<Animator>();
+  anim->AddState("Idle");
+  anim->AddState("Other");
+  anim->AddTransition("Idle", "Other").WhenFloat("Power", c.mode, c.threshold);
+  anim->SetFloat("Power", c.value);
+  engine.StepFrames(2, kDt);
+  EXPECT_EQ(anim->GetCurrentState(), c.taken ? "Other" : "Idle");
+}
+
+// All values lie between 0 and 1, so a comparison that cut them to integers would take none of
+// these transitions.
+INSTANTIATE_TEST_SUITE_P(Table, FloatConditions,
+                         ::testing::Values(FloatConditionCase{AnimatorConditionMode::Greater, 0.5f, 0.75f, true},
+                                           FloatConditionCase{AnimatorConditionMode::Greater, 0.5f, 0.5f, false},
+                                           FloatConditionCase{AnimatorConditionMode::Less, 0.5f, 0.25f, true},
+                                           FloatConditionCase{AnimatorConditionMode::Less, 0.5f, 0.5f, false}));
+
 TEST_F(AnimatorTest, AnyStateTransitionMayBeBarredFromRestartingItsState) {
   // The board's sizes: "Big" set again while big stays pending until reset.
   anim->AddState("Big", [](Sequence& s) { s.AppendInterval(0.05f); });
@@ -246,6 +320,35 @@
   EXPECT_EQ(anim->GetCurrentState(), "Small");
   Step();  // the old "Big" was still set
   EXPECT_EQ(anim->GetCurrentState(), "Big");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheStatesOwnInOrder) {
+  anim->AddState("First");
+  anim->AddState("Second");
+  anim->AddTransition("Default", "First").When("Go");
+  anim->AddTransition("Default", "Second").When("Go");
+  Step();
+  anim->SetBool("Go", true);
+  anim->SetTrigger("Merge");
+  Step();  // all three transitions could be taken
+  EXPECT_EQ(anim->GetCurrentState(), "Merge");
+  // 14 more frames end the merge and lead back to Default, and the next one leaves it again.
+  Step(15);
+  EXPECT_EQ(anim->GetCurrentState(), "First");
+}
+
+TEST_F(AnimatorTest, OneTransitionIsTakenPerStep) {
+  // The motions are far longer than the test, so no motion's end plays a part.
+  anim->AddState("First", [](Sequence& s) { s.AppendInterval(1.f); });
+  anim->AddState("Second", [](Sequence& s) { s.AppendInterval(1.f); });
+  anim->AddTransition("Default", "First").When("Go");
+  anim->AddTransition("First", "Second").When("Go");
+  Step();
+  anim->SetBool("Go", true);
+  Step();
+  EXPECT_EQ(anim->GetCurrentState(), "First");
+  Step();
+  EXPECT_EQ(anim->GetCurrentState(), "Second");
 }
 
 TEST_F(AnimatorTest, MotionCutShortFromOutsideStillEndsTheState) {
